The mall request benchmark times the client against bare libcurl only on connections that both sides keep between requests. After a pause the server may have hung up, so a request then pays for a new connection and a TLS handshake, and we have no ratio for that case. Please time it as well, with the same counters, and leave the present benchmark's name and counters as they are. The handshake counters also lump the two sides together, so a side that fails to reuse its connection cannot be identified. Please report handshakes and resumptions for each side too.

The benchmark answers one question today: what the platform client costs over a bare libcurl post when both sides already hold an open connection. The head comment says so: both sides keep connections and TLS sessions between requests. Each iteration runs one post per side, alternates which side goes first, and reports medians, 75th percentiles and ratios of wall and processor time. That is a sound measure of the steady state, but it covers only the cheapest kind of request.

A mall screen often asks for something after the user has been reading for a while, and by then a server may well have closed the idle connection. The request then needs a new TCP connection and a TLS handshake, resumed if the session was kept. The client might handle this worse than bare libcurl, for instance by failing to offer the kept session, and the present medians would hide it: with 200 iterations, a few expensive requests barely move a median or a 75th percentile.

The second weakness is in the two handshake counters. They come from a single read of `tlsHandshakes()` after the loop, so they cover both sides. Suppose that read gives 4 for `all`. It could mean that each side connected twice, or that bare libcurl connected once and the client three times. The first is harmless and the second points at the client, yet the output is identical. The wall ratio can only be trusted if I know that both sides reused connections equally well.

For the new case I want both sides to open a connection per post and close it afterwards. The client already has a setting for this: `net::HttpRequest` carries `freshConnection`, described as a connection of its own, closed after the request. On the bare side the matching libcurl options are `CURLOPT_FRESH_CONNECT`, which ignores pooled connections, and `CURLOPT_FORBID_REUSE`, which closes the connection when the transfer ends. Both are needed, because with the first alone every post would still leave a connection in the share handle's pool.

I considered two other routes. Building a new `HttpClient` per iteration would force a new connection, but it would also throw away the client's TLS sessions and add a worker thread start to the timing, which is a different question. Sending a `Connection: close` header from both sides would leave the decision to the server and would change the request itself. The per-request settings leave the bean, the trust set-up and the session sharing alone, so the two cases differ only in how the connection is obtained.

The choice is passed as a small `Connection` enum with the values `Kept` and `Fresh`, rather than as a bool. `barePost(body, Connection::Fresh)` explains itself at the call, whereas a bare `true` does not. For `Kept`, the two libcurl options are set to 0, which is their default, and `freshConnection` is set to false, which is its default as well. The existing case therefore sends exactly what it sends now.

The measuring loop should exist once. I turn the body of `BM_MallRequestOverTls` into `timeBothSides`, which takes the state and the connection kind, and keep `BM_MallRequestOverTls` as a one-line caller, so its name and any filter that selects it stay valid. A second one-line caller, `BM_MallRequestOnFreshConnection`, covers the new case. Both are registered with the same unit, 200 iterations and 3 repetitions, so their outputs can be laid side by side.

The four parallel vectors, chosen with a conditional at each `push_back`, would become eight variables once handshakes are counted per side. A `Side` struct is clearer: it holds the wall times, the processor times and the two handshake totals, and its `run` member times one post. The loop then only decides whose turn it is. A failed post is still not recorded, and it still ends the benchmark with "post failed".

Attributing handshakes to a side works because the posts never overlap. `run` reads the stand-in's counts before and after its post and adds the difference. A handshake has to finish before the request can be answered, so it should be counted by the time the post returns. Both reads lie outside the stretch that is timed: the first comes before the processor clock and the steady clock are read, and the second comes after both have been read again. They add a little to the iteration time that the library prints itself, but nothing to the wall and processor counters that this benchmark is about.

Take an ordinary run of the kept case in which each side connects once and then reuses that connection. Today the output has `handshakes` at 2 and nothing more to go on. With the split, the same run still shows 2 there, plus `bare_handshakes` at 1 and `client_handshakes` at 1. In a later repetition the bare side may show 0, because its share handle probably outlives the repetition while the client is made anew each time. The total alone would leave that difference unexplained.

In the fresh case, 200 iterations give 200 posts per side, so I expect `bare_handshakes` and `client_handshakes` at 200 each and `handshakes` at 400. The resumed counts should come close to those figures, short of a first full handshake on a side that has no session yet. If `client_resumed` stays near 0 while `bare_resumed` does not, the client is not reusing its sessions on such connections, and the ratio has its explanation next to it. I have not checked how the client's worker treats sessions for these requests, which is one more reason to report the number rather than assume it.

One limit concerns processor time. Bare libcurl closes its connection inside `curl_easy_perform`, while the client may close its own on the worker thread after it has delivered the result. A little of the client's closing work can therefore fall into the following bare turn. The clock covers the whole process, so work that trails a post can already cross into the next turn today. Closing a connection should be cheap beside a handshake, so I accept that rather than add a wait that would distort the wall time.

The head comment has to follow, since it describes only kept connections and calls the handshake counts "full and resumed" although the first counter is all handshakes. There is no test to extend here, as the benchmark's counters are its own evidence. What I would check after building is that the kept case still prints every counter it prints now, that the per-side handshakes add up to the total in both cases, and that each side of the fresh case reaches one handshake per post.

@@ -1,13 +1,15 @@
 // One mall request (a gift-list bean over TLS) through the platform HTTP client beside a bare
 // libcurl post of the same bean to the same in-process stand-in, timed interleaved (their order
-// alternating) so that the client's own cost reads as the ratio of the two. Both sides keep
-// connections and TLS sessions between requests and verify the peer the same way: the system
+// alternating) so that the client's own cost reads as the ratio of the two. Two cases are timed:
+// requests on connections that each side keeps, and requests that each open a connection of
+// their own and close it, as after a pause in which the server hung up. In both cases the two
+// sides share TLS sessions between their requests and verify the peer the same way: the system
 // store plus the stand-in's CA, built once. The bare post makes a handle per request, shares
 // cookies, sessions, connections and resolved names through one share handle, and is run to
 // its end with `curl_easy_perform`; the client goes through its worker thread and delivers on
 // the main run loop. The counters give medians and 75th percentiles of each side's wall time
 // and processor time (the whole process's, the stand-in's threads included for both sides),
-// and the TLS handshakes the stand-in saw, full and resumed.
+// and the TLS handshakes the stand-in saw, all and resumed, in total and for each side.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -59,7 +61,12 @@
     return share;
 }
 
-bool barePost(const std::string& body) {
+// How a post gets its connection: one its side kept from an earlier post where there is one, or
+// one of its own that is closed after it.
+enum class Connection { Kept, Fresh };
+
+bool barePost(const std::string& body, Connection connection) {
+    const long fresh = connection == Connection::Fresh ? 1L : 0L;
     CURL* h = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(h, CURLOPT_URL, env().url.c_str());
@@ -74,6 +81,8 @@
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, benchcurl::installBuiltTrust);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, env().caPath.c_str());
     curl_easy_setopt(h, CURLOPT_SHARE, bareShare());
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, fresh);
+    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, fresh);
     long status = 0;
     const bool ok = curl_easy_perform(h) == CURLE_OK &&
                     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
@@ -83,8 +92,9 @@
     return ok;
 }
 
-bool clientPost(net::HttpClient& client) {
+bool clientPost(net::HttpClient& client, Connection connection) {
     auto post = net::HttpRequest::formPost(env().url, {{"paramdata", kGiftListBean}});
+    post.freshConnection = connection == Connection::Fresh;
     bool done = false;
     bool ok = false;
     client.start(std::move(post), [&](const net::HttpResult& r) {
@@ -102,43 +112,84 @@
 
 using benchcurl::quantile;
 
-void BM_MallRequestOverTls(benchmark::State& state) {
+// What the posts of one side took: times in microseconds, one entry per post, and the TLS
+// handshakes the stand-in saw during them.
+struct Side {
+    std::vector<double> wall, cpu;
+    int handshakes = 0;
+    int resumed = 0;
+
+    // Runs and times one post; false (and nothing recorded) when it failed. The stand-in's
+    // counts are read outside the timed stretch.
+    template <class Post>
+    bool run(const Post& post) {
+        const auto before = env().server->tlsHandshakes();
+        const double cpuStart = processCpuUs();
+        const auto start = std::chrono::steady_clock::now();
+        if (!post()) return false;
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        const double cpuEnd = processCpuUs();
+        const auto after = env().server->tlsHandshakes();
+        wall.push_back(took.count());
+        cpu.push_back(cpuEnd - cpuStart);
+        handshakes += after.all - before.all;
+        resumed += after.resumed - before.resumed;
+        return true;
+    }
+};
+
+void timeBothSides(benchmark::State& state, Connection connection) {
     env();
     net::HttpClient client(net::HttpClient::Options{env().server->caCertPath(), 30s});
     char* escaped = curl_easy_escape(nullptr, kGiftListBean, 0);
     const std::string body = std::string("paramdata=") + escaped;
     curl_free(escaped);
     env().server->clearReceived();
-    std::vector<double> bareWall, clientWall, bareCpu, clientCpu;
+    Side bareSide, clientSide;
     bool clientFirst = false;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool clientTurn = (turn == 0) == clientFirst;
-            const double cpu = processCpuUs();
-            const auto start = std::chrono::steady_clock::now();
-            if (!(clientTurn ? clientPost(client) : barePost(body))) {
+            const bool ok = clientTurn
+                                ? clientSide.run([&] { return clientPost(client, connection); })
+                                : bareSide.run([&] { return barePost(body, connection); });
+            if (!ok) {
                 state.SkipWithError("post failed");
                 return;
             }
-            const double wall =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count();
-            (clientTurn ? clientWall : bareWall).push_back(wall);
-            (clientTurn ? clientCpu : bareCpu).push_back(processCpuUs() - cpu);
         }
         clientFirst = !clientFirst;
     }
-    state.counters["bare_us"] = quantile(bareWall, 0.5);
-    state.counters["client_us"] = quantile(clientWall, 0.5);
-    state.counters["wall_ratio"] = quantile(clientWall, 0.5) / quantile(bareWall, 0.5);
-    state.counters["wall_ratio_p75"] = quantile(clientWall, 0.75) / quantile(bareWall, 0.75);
-    state.counters["cpu_ratio"] = quantile(clientCpu, 0.5) / quantile(bareCpu, 0.5);
-    state.counters["cpu_ratio_p75"] = quantile(clientCpu, 0.75) / quantile(bareCpu, 0.75);
+    const auto ratio = [](const std::vector<double>& ours, const std::vector<double>& bare,
+                          double q) { return quantile(ours, q) / quantile(bare, q); };
+    state.counters["bare_us"] = quantile(bareSide.wall, 0.5);
+    state.counters["client_us"] = quantile(clientSide.wall, 0.5);
+    state.counters["wall_ratio"] = ratio(clientSide.wall, bareSide.wall, 0.5);
+    state.counters["wall_ratio_p75"] = ratio(clientSide.wall, bareSide.wall, 0.75);
+    state.counters["cpu_ratio"] = ratio(clientSide.cpu, bareSide.cpu, 0.5);
+    state.counters["cpu_ratio_p75"] = ratio(clientSide.cpu, bareSide.cpu, 0.75);
     const auto handshakes = env().server->tlsHandshakes();
     state.counters["handshakes"] = handshakes.all;
     state.counters["resumed"] = handshakes.resumed;
+    state.counters["bare_handshakes"] = bareSide.handshakes;
+    state.counters["bare_resumed"] = bareSide.resumed;
+    state.counters["client_handshakes"] = clientSide.handshakes;
+    state.counters["client_resumed"] = clientSide.resumed;
+}
+
+void BM_MallRequestOverTls(benchmark::State& state) {
+    timeBothSides(state, Connection::Kept);
+}
+
+void BM_MallRequestOnFreshConnection(benchmark::State& state) {
+    timeBothSides(state, Connection::Fresh);
 }
 
 BENCHMARK(BM_MallRequestOverTls)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3);
+BENCHMARK(BM_MallRequestOnFreshConnection)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(3);
 
 }  // namespace
